The test for CREATE and JOIN on the team page claims that a cancelled file dialog changes nothing, but it could not notice if that were wrong. A team file's status arrives on a later tick, and after a cancelled dialog the test checks the status and path without ticking. It should give a mistaken team file job time to show itself. It should also confirm that each dialog really asked, and cover cancelling before any team file is linked. The stand-in dialog program and its answer should not outlive the test.

The weak spot is the waiting loop in the ask lambda. Its condition contains !answer.empty(), so it ticks for a chosen path and does nothing at all for a cancelled dialog. The comment above the loop says that the team file's status arrives from its worker on a later tick. The cancelled cases therefore look at StatusText() and TeamFilePath() before anything that went wrong could reach either of them.

Take ask(120, "") under the present lines. ShowStatus(nullptr) clears the status, the dialog answers empty, and the loop stops at i = 0 because the answer is empty. StatusText() is then nullptr almost by construction. If CREATE wrongly started a job for an empty path, its result would still be waiting for a tick, and the test would pass. With ask(236, folder.Path() + "/band.chronalt") the same loop runs up to 1000 ticks and stops when a status appears, so the successful cases are sound.

I keep one loop and change only its limit: 50 ticks for an empty answer and 1000 otherwise. The loop still ends at the first status, so a message from a mistaken job cannot expire before the check reads it. For the cancelled CREATE this now means 50 ticks with a two-millisecond pause after each, about a tenth of a second for the worker to finish. Waiting the full 1000 ticks would be more thorough, but a correct cancel always uses up the whole limit, so every cancelled case would cost at least two seconds. The shorter wait is a compromise: a very slow worker could still escape it, but a correct program cannot fail because of it.

The second gap is the evidence that a dialog was opened. ask reads the args file that the script writes, but it ignores the result of ReadFileToString, and the file from the previous question is still there. The cancelled cases drop the returned text altogether. PollFileDialogs returning true is not enough either, because the completion handler is also called with an empty path when a dialog could not open. I remove the args file before each question and expect the read to succeed, so the text can only come from the dialog just asked. This needs std::remove and therefore the cstdio header.

The cancelled cases can then check the same arguments as the successful ones: the chronalt filter for both buttons, and --save for CREATE but not for JOIN. I put these checks in one lambda that takes the path expected to stay linked. The test calls it first with an empty path, before anything is linked, and again at the end with the band.chronalt path. The first call matters because a mistaken link is easiest to see where no path existed before. The second keeps the present checks that a cancelled dialog leaves the status empty and the existing link in place.

Ticking while a team file is linked may let a periodic sync run during the last two cases. That is probably harmless, since the file was just joined and a sync keeps the same path, and a routine sync should not announce itself through StatusText(). If it did, that would itself contradict the claim that nothing happens, so I prefer the test to see it.

The cleanup also needs a better place. The test resets the dialog program to zenity in its last statement, and nothing there unsets KV_TEST_ANSWER, so the variable stays in the process for whichever test runs next. I move both into a TearDown of ChronaltEditorInput that then calls the base TearDown, which releases the editor and the plug-in. GoogleTest runs TearDown even when an assertion ends the body early, so the cleanup no longer depends on reaching the last line. For the other tests of the class it only sets the same program name again and unsets a variable they do not use.

What the test pins down afterwards is the comment above it: a cancelled dialog asks its question and changes nothing, with or without a linked team file. The checks on creating and joining keep their expectations, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "EditorFixture.h"
@@ -13,6 +14,14 @@
 
 class ChronaltEditorInput : public ChronaltEditor {
 protected:
+  void TearDown() override
+  {
+    // A stand-in dialog program and its answer never reach the next test.
+    kv::platform::SetDialogProgram("zenity");
+    unsetenv("KV_TEST_ANSWER");
+    ChronaltEditor::TearDown();
+  }
+
   // The settings page open with the countdown on, so the budget controls take the mouse.
   void OpenSettings()
   {
@@ -278,6 +287,7 @@
   Click(TabGeometry().x[2] + 4, 99);
   Render();
   const auto ask = [&](float x, const std::string& answer) {
+    std::remove(args.c_str());  // what is read below comes from this dialog, not from the one before
     setenv("KV_TEST_ANSWER", answer.c_str(), 1);
     plug->ShowStatus(nullptr);
     Click(x, 282);
@@ -288,14 +298,28 @@
     }
     EXPECT_TRUE(answered);
     std::string told;
-    ReadFileToString(args, told);
-    // The team file's status arrives from its worker on a later tick.
-    for (int i = 0; i < 1000 && !answer.empty() && !plug->StatusText(); ++i) {
+    EXPECT_TRUE(ReadFileToString(args, told)) << "the dialog program did not run";
+    // The team file's status arrives from its worker on a later tick. A cancelled dialog gets some ticks too, so that
+    // a job started by mistake shows up.
+    const int ticks = answer.empty() ? 50 : 1000;
+    for (int i = 0; i < ticks && !plug->StatusText(); ++i) {
       Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return told;
   };
+
+  // Both dialogs ask as usual; cancelled, they leave the linked path as it was and say nothing.
+  const auto cancelBoth = [&](const std::string& linked) {
+    for (bool create : {true, false}) {
+      const std::string told = ask(create ? 120.f : 236.f, "");
+      EXPECT_EQ(told.find("--save\n") != std::string::npos, create) << told;
+      EXPECT_NE(told.find("--file-filter=*.chronalt\n"), std::string::npos) << told;
+      EXPECT_EQ(plug->StatusText(), nullptr);
+      EXPECT_EQ(plug->TeamFilePath(), linked);
+    }
+  };
+  cancelBoth("");  // no team file yet
 
   const std::string created = ask(120, folder.Path() + "/band");
   EXPECT_NE(created.find("--save\n"), std::string::npos) << created;
@@ -311,12 +335,7 @@
   EXPECT_STREQ(plug->StatusText(), "JOINED THE TEAM FILE");
   EXPECT_EQ(plug->TeamFilePath(), folder.Path() + "/band.chronalt");
 
-  for (float x : {120.f, 236.f}) {  // cancelled: nothing happens
-    ask(x, "");
-    EXPECT_EQ(plug->StatusText(), nullptr);
-    EXPECT_EQ(plug->TeamFilePath(), folder.Path() + "/band.chronalt");
-  }
-  kv::platform::SetDialogProgram("zenity");
+  cancelBoth(folder.Path() + "/band.chronalt");  // the joined file stays linked
 }
 
 }  // namespace
